The list box tests tap rows only while the list stands on its first page, so nothing would notice if a tap on a later page reported an item of the first one. That is what a user of a long file list does most.

Please cover row taps after turning pages, on the empty rows of a short last page, after an item is removed or inserted in sorted order so that rows move, and between taps on the scroll bar's arrows. Also make a simple tap and a list of numbered items short to write in the list tests.

The list box tests check two things separately. One group turns pages and looks at `GetTopIndex()` and `GetTopItem()`. Another group touches rows and looks at which items reach the handlers. What joins the two is the mapping from a screen row to an item of the current page, and that mapping is only exercised while the list is at its start.

The gap shows in the arrow checks of the dragging test. They press and release at (285, 290), expect a top index of 10, press and release at (285, 105), and expect 0 again. No row is tapped while the index is 10. If row lookup started from the first item instead of the top item, these checks would still pass, and a user would get a file other than the one drawn under the finger.

The row checks have the same limit from the other side. The one after `delete zero` taps at y 45 and expects "one", because removing the first item made the next one the top. That proves the lookup does not use the removed item, but the top item and the first item are the same there, so the check cannot tell the two apart.

I want the new cases to go through real touches and the registered handlers. The header declares `ItemAtRow` and `RowAt` as protected, so a derived test class could call them directly. That would tie the tests to how the lookup is split up, and it would skip the capture and release steps that a finger goes through. The handlers are what the UI program depends on, so the log of handler calls is the right thing to compare.

Before adding cases I want two small helpers in the fixture. A tap is currently written as a press and a release with the coordinates typed twice, and a typing slip in one of them would turn the tap into a drag without any warning. `Tap(x, y)` takes the point once and passes both events to the existing `Touch`. The longer sequences, with motion or with a release elsewhere, stay with `Touch`, because there the separate events are the subject of the test.

The second helper, `AddNumbered`, replaces a loop that stands in three places, with counts of `c.items`, 25 and 50. Each loop adds items whose text and value are both the loop index. The new tests need the same kind of list, since a numbered text makes the expected item obvious from the page and the row. The helper keeps the text, the value and the null data pointers exactly as the loops have them, so the page counts and top indexes checked after them are unaffected.

The main new test uses a list at (20, 40) that is 100 high with rows of 20, so five rows fit on a page and 12 items make pages of 5, 5 and 2. On page 1 a tap at y 45 falls in row 0 and should report item 5. A lookup that started at the first item would report item 0. At y 139, the last pixel line of the list, the tap falls in row 4 and should report item 9.

The last page needs its own cases. With 12 items it holds items 10 and 11, so y 65 should report item 11, while y 85 and y 125 fall on empty rows and should report nothing. I register both the touch-down and the touch-up handler in this test, so an empty row that reported a press but no release would be caught too. A final case returns to page 0 and taps row 1, which checks that turning back works as well as turning forward.

Each case also asserts the top index before it taps. If `PageMove` ever failed to turn the page, the failure would then point at paging and not at the row lookup. The trace names the page and the y coordinate, because the same y appears on more than one page and would be ambiguous alone.

Rows also move when the items change. For removal I use six items on a page of five and take out item 1. Before that, y 65 reports item 1 and y 125 reports item 4. Afterwards the list holds 0, 2, 3, 4 and 5, so y 65 should report item 2 and y 125 should report item 5, which had been on the second page. The top item should still be the first item. I remove an item on the page shown and leave out removal from an earlier page, because what happens to the top index then is a separate question of paging.

For insertion I use a sorted list with "b" and "d", using the `ByText` comparison that the sorting tests already have. Row 1 is "d" at first. Adding "c" puts it in row 1 and moves "d" to row 2. Adding "a" places it before the top item, so it should become the new top, and "d" ends up in row 3. The list is shown before the later items arrive, which is probably the usual situation when a file list fills while the user watches it.

The last test joins the arrows and the rows. It uses the same list position as the dragging test, with 25 items at ten rows a page. A tap on the second arrow should change the top index to 10 and leave the log empty, since the arrow sits inside the list's rectangle and must not count as a row. A tap at y 105 should then report item 10. After another page, row 4 should report item 24, and row 5 should report nothing because item 25 does not exist.

All these tests clear the log between steps, so that each comparison covers only its own taps. None of them use items with a free function, so the count of freed data that the removal test checks is not disturbed. The removed item is deleted by the test itself, because the list's header says that `Delete` hands the item back to its caller.

The expected values follow from the page sizes and row heights, and from paging and insertion behaviour that other checks already establish. I have left out selection drawing and a page turn between press and release, since they concern different behaviour. The toolkit itself needs no change for any of this, and the existing expectations keep their values.

@@ -29,6 +29,14 @@
     {
         for (rvx_event ev : events)
             m_app->PumpIntoEvent(&ev);
+    }
+    // A press and its release at one point.
+    void Tap(int x, int y) { Touch({{3, x, y}, {4, x, y}}); }
+    // Adds `count` items with the texts "0", "1" and so on, and the same values.
+    static void AddNumbered(RVXListBox& list, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            list.AddItem(new RVXListBoxItem(std::to_string(i).c_str(), i, nullptr, nullptr));
     }
     std::vector<std::string> log;
 };
@@ -157,16 +165,14 @@
         list.SetBuddy(bar);
         list.Show();
         EXPECT_EQ(RVXRect(*bar), RVXRect(270, 0, 30, 200));
-        for (unsigned i = 0; i < c.items; ++i)
-            list.AddItem(new RVXListBoxItem(std::to_string(i).c_str(), i, nullptr, nullptr));
+        AddNumbered(list, c.items);
         EXPECT_EQ(list.GetPageCount(), c.pages);
         EXPECT_EQ(bar->GetMaxRange(), c.pages);
         EXPECT_EQ(bar->IsVisible(), c.buddyShown);
     }
 
     RVXListBox list(nullptr, RVXRect(0, 0, 300, 200), 20, nullptr);
-    for (unsigned i = 0; i < 25; ++i)
-        list.AddItem(new RVXListBoxItem(std::to_string(i).c_str(), i, nullptr, nullptr));
+    AddNumbered(list, 25);
     list.PageUp(1);  // on the first page: nothing
     EXPECT_EQ(list.GetTopIndex(), 0u);
     list.PageDown(1);
@@ -193,8 +199,7 @@
     RVXListBox list(nullptr, RVXRect(0, 100, 300, 200), 20, nullptr);
     auto* bar = new RVXScrollBar(nullptr, RVXRect(0, 0, 30, 200), 20, RVXScrollBar::VERTICAL, nullptr);
     list.SetBuddy(bar);
-    for (unsigned i = 0; i < 50; ++i)
-        list.AddItem(new RVXListBoxItem(std::to_string(i).c_str(), i, nullptr, nullptr));
+    AddNumbered(list, 50);
     list.Show();
     RVXButton* thumb = bar->GetThumb();
     struct Step {
@@ -211,9 +216,9 @@
     Touch({{4, 285, 110}});
     EXPECT_EQ(RVXEvent::GetCapture(), nullptr);
     // The arrows turn one page each.
-    Touch({{3, 285, 290}, {4, 285, 290}});
+    Tap(285, 290);
     EXPECT_EQ(list.GetTopIndex(), 10u);
-    Touch({{3, 285, 105}, {4, 285, 105}});
+    Tap(285, 105);
     EXPECT_EQ(list.GetTopIndex(), 0u);
 }
 
@@ -251,7 +256,7 @@
     EXPECT_EQ(list.GetTopItem()->m_text, "one");
     delete zero;
     EXPECT_EQ(g_freed, 1);
-    Touch({{3, 50, 45}, {4, 50, 45}});
+    Tap(50, 45);
     EXPECT_EQ(log, (std::vector<std::string> {"down one", "up one"}));
     list.DeleteAll();
     EXPECT_EQ(g_freed, 3);
@@ -282,11 +287,123 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        Touch({{3, 50, c.y}, {4, 50, c.y}});
+        Tap(50, c.y);
         EXPECT_EQ(log, c.calls);
         EXPECT_EQ(RVXEvent::GetCapture(), nullptr);
         log.clear();
     }
+}
+
+// A tap reports the item in that row of the page shown; the empty rows after
+// the last item report nothing.
+TEST_F(ListTest, TapsReportTheItemsOfThePageShown)
+{
+    Sink sink(&log);
+    RVXListBox list(nullptr, RVXRect(20, 40, 200, 100), 20, nullptr);  // rows at y 40, 60, 80, 100, 120
+    list.RegTouchDownHandler(&sink, static_cast<RVXListBox::Handler>(&Sink::ItemDown));
+    list.RegTouchUpHandler(&sink, static_cast<RVXListBox::Handler>(&Sink::ItemUp));
+    AddNumbered(list, 12);  // pages of 5, 5 and 2 items
+    list.Show();
+    ASSERT_EQ(list.GetPageCount(), 3u);
+    struct Case {
+        unsigned page;
+        int y;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, 45, {"down 0", "up 0"}},
+        {0, 139, {"down 4", "up 4"}},
+        {1, 45, {"down 5", "up 5"}},
+        {1, 139, {"down 9", "up 9"}},
+        {2, 45, {"down 10", "up 10"}},
+        {2, 65, {"down 11", "up 11"}},
+        {2, 85, {}},   // the first empty row
+        {2, 125, {}},  // the last one
+        {0, 65, {"down 1", "up 1"}},  // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", y " + std::to_string(c.y));
+        list.PageMove(c.page);
+        ASSERT_EQ(list.GetTopIndex(), c.page * 5);
+        Tap(50, c.y);
+        EXPECT_EQ(log, c.calls);
+        EXPECT_EQ(RVXEvent::GetCapture(), nullptr);
+        log.clear();
+    }
+}
+
+TEST_F(ListTest, TapsFollowTheRowsBelowARemovedItem)
+{
+    Sink sink(&log);
+    RVXListBox list(nullptr, RVXRect(20, 40, 200, 100), 20, nullptr);
+    list.RegTouchUpHandler(&sink, static_cast<RVXListBox::Handler>(&Sink::ItemUp));
+    AddNumbered(list, 6);  // one more than a page holds
+    list.Show();
+    Tap(50, 65);
+    Tap(50, 125);
+    EXPECT_EQ(log, (std::vector<std::string> {"up 1", "up 4"}));
+    log.clear();
+
+    // The rows below move up, and the last one comes from the next page.
+    RVXListBoxItem* one = list.GetFirstItem()->m_next;
+    ASSERT_TRUE(list.Delete(one));
+    delete one;
+    EXPECT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(list.GetTopItem(), list.GetFirstItem());
+    Tap(50, 45);
+    Tap(50, 65);
+    Tap(50, 125);
+    EXPECT_EQ(log, (std::vector<std::string> {"up 0", "up 2", "up 5"}));
+}
+
+TEST_F(ListTest, TapsFollowTheRowsBelowASortedInsertion)
+{
+    Sink sink(&log);
+    RVXListBox list(nullptr, RVXRect(20, 40, 200, 100), 20, nullptr);
+    list.RegTouchUpHandler(&sink, static_cast<RVXListBox::Handler>(&Sink::ItemUp));
+    list.SortItems(ByText, true);
+    for (const char* n : {"d", "b"})
+        list.AddItem(new RVXListBoxItem(n, 0, nullptr, nullptr));
+    list.Show();
+    Tap(50, 65);
+    EXPECT_EQ(log, (std::vector<std::string> {"up d"}));
+    log.clear();
+
+    list.AddItem(new RVXListBoxItem("c", 0, nullptr, nullptr));
+    Tap(50, 65);
+    Tap(50, 85);
+    EXPECT_EQ(log, (std::vector<std::string> {"up c", "up d"}));
+    log.clear();
+
+    list.AddItem(new RVXListBoxItem("a", 0, nullptr, nullptr));  // the new top row
+    Tap(50, 45);
+    Tap(50, 105);
+    EXPECT_EQ(log, (std::vector<std::string> {"up a", "up d"}));
+}
+
+// The buddy's arrows lie inside the list but select no row; the next tap on
+// a row reports an item of the page they turned to.
+TEST_F(ListTest, ArrowTapsTurnPagesWithoutSelectingARow)
+{
+    Sink sink(&log);
+    RVXListBox list(nullptr, RVXRect(0, 100, 300, 200), 20, nullptr);  // 10 rows a page
+    list.SetBuddy(new RVXScrollBar(nullptr, RVXRect(0, 0, 30, 200), 20, RVXScrollBar::VERTICAL, nullptr));
+    list.RegTouchUpHandler(&sink, static_cast<RVXListBox::Handler>(&Sink::ItemUp));
+    AddNumbered(list, 25);
+    list.Show();
+    Tap(285, 290);
+    EXPECT_EQ(list.GetTopIndex(), 10u);
+    EXPECT_TRUE(log.empty());
+    Tap(50, 105);
+    EXPECT_EQ(log, (std::vector<std::string> {"up 10"}));
+    log.clear();
+    Tap(285, 290);
+    Tap(50, 185);
+    Tap(50, 205);  // below item 24, the last
+    EXPECT_EQ(log, (std::vector<std::string> {"up 24"}));
+    log.clear();
+    Tap(285, 105);
+    Tap(50, 125);
+    EXPECT_EQ(log, (std::vector<std::string> {"up 11"}));
 }
 
 // A list without a background picture: a row no longer held and the rows of
